The report command's --columns option takes column numbers only one by one. To chart five neighbouring columns a user has to type 2,3,4,5,6, and the natural 2-6 is refused as a malformed list. On wide reports this is tedious and easy to get wrong.

Let --columns accept ranges mixed with single numbers, such as 1,3,5-8. Columns come in the order written, so 6-2 counts down, and repeats are kept once. A range that touches a missing column, or one without archive values, is refused by naming that column. The option's help and its malformed-list message should mention ranges. Lists valid today must give the same result.

The --columns value passes through two stages. ColumnList checks the shape of the text while the command line is parsed, and ChosenChartColumns later turns the text into grid columns, because only that function has the table. Both stages know just one kind of item, a plain number, so a range has to be taught to both of them.

The refusal a user meets today comes from the first stage. ColumnList searches the text for any character outside the digits and the comma, and a dash is such a character. For 2-6 the user therefore gets the message that "2-6" is not a list of column numbers like 1,3,5. For neighbouring columns, the only accepted spelling is the full enumeration.

Loosening the validator alone would be worse than the refusal. ChosenChartColumns hands each comma-separated item to std::stoi, which stops at the first character it cannot use, so the item 2-6 would silently mean column 2. An item such as 10-12 would fail differently: it has five characters, so the check for more than four would report that there is no column 10-12. The conversion has to split an item into its two ends before it reads any number.

I want both stages to agree on what an item is, so the split goes into one small helper, SplitColumnItem, which returns the two ends as text. A single number comes back as both ends, which lets the rest of the code treat 4 as a range of one column and avoids a separate branch. Keeping the ends as text matters because the existing length check has to run before std::stoi sees a very long number.

In the validator I replace the character searches with a walk over the items, where both ends must be non-empty and consist of digits. The first dash separates the ends, so 1-2-3 leaves 2-3 as the second end and is refused, and 3- leaves an empty second end and is refused as well. An empty item, as in ,1 or 1,,3, has two empty ends and fails the same test. The one trap is the trailing comma: std::getline yields no empty item after it, so 1, would look like a good list. I keep the explicit test on the last character for that reason, together with the test for empty text.

Another way would be to expand the ranges inside the validator, since a CLI::Validator receives its text by reference and may rewrite it. Then ChosenChartColumns could stay as it is. I decide against it because the validator does not know how many columns the table has, so 1-999999999 would be expanded into an enormous list before anything could refuse it. It would also change the text in the request from what the user typed. Expanding where the table is known bounds the work by the number of its columns.

Reading one number moves into ReadColumn, with the length check, the comparison with the last column and the out-of-range message as they stand now. ChosenChartColumns calls it for the first end and then for the second, before it walks the range. Both loop bounds are then real columns of the table, and the later access to table.Columns for the title stays within bounds.

A descending range needs a decision. The present loop keeps the order the user writes, since 3,1,3 gives columns 3 and 1, so I let 6-2 mean 6, 5, 4, 3, 2 in the same spirit. Refusing it would need a new kind of error, while the header describes a failure of ChosenChartColumns as one that names a column which is missing or holds no numbers. With a step of 1 or -1 that description stays true.

A range that covers a column without archive values, such as the date column in 0-3, could either skip that column or be refused. I choose to refuse it, because a lone 0 is refused today and the two spellings should not disagree. The chart column rule excludes only the date and numbering columns, which sit at the front of the grid, so a user is unlikely to hit this in the middle of a range. The message names the particular column and its title, not the whole range, so the user knows what to leave out.

That message has one small detail to preserve. Today it repeats the item as typed, so a user who writes 00 reads about column 00. I use the typed text for the first column of an item and std::to_string for the columns after it, which keeps the wording for single numbers exactly as it is.

Take a table whose columns are 0 to 6, with column 0 the date and the others report columns. For 1,3-5 the present validator refuses the text because of the dash. With the change the items are 1 and 3-5, the first gives column 1, the second gives 3, 4 and 5, and the result is 1, 3, 4, 5. For 1,3,5 both versions accept the text and give 1, 3 and 5.

On the same table, 4-9 now passes the shape check, and ReadColumn then refuses the second end with "--columns: the report has no column 9 (its columns are 0 to 6)". Overlaps need no extra care: 3,1-4 gives 3, 1, 2, 4, because the existing std::find test drops the second 3. The empty list does not reach the loop and still takes every chart column.

The report command passes its stored column text to ChosenChartColumns and tests the returned bool, and the signature does not change, so that call needs nothing. What users read does change: the value name shown in the help becomes 1,3,5-8, the description explains a range, and the malformed-list message gains an example of one. If some test compares those texts in full it would need checking, but I keep the beginning of the message as it is.

Tests should pin the accepted and refused shapes: 1,3,5-8 and 4-4 pass, while the empty text, ,1 and 1, and 1,,3 and 3- and -3 and 1-2-3 fail. On a small table they should check the ascending and descending order, an overlap such as 3,1-4, a range that ends beyond the last column, and one that starts at the date column. A second end with many digits, such as 1-99999999999, is worth a case too, since it must produce the out-of-range message and not an exception from std::stoi.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// "1,3,5": column numbers separated by commas.
+// The two ends of one item of a column list, as typed.
+struct ColumnSpan {
+    std::string first, last;
+};
+
+// "5-8" has the ends 5 and 8; a single number is both ends of its item.
+ColumnSpan SplitColumnItem(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos)
+        return {item, item};
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1,3,5-8": column numbers and ranges of them, separated by commas.
 CLI::Validator ColumnList() {
-    // The check accepts only digits with single commas between numbers: "1,3,5" passes, while "",
-    // ",1", "1," and "1,,3" fail. Whether each number names a real column is left to
-    // ChosenChartColumns, which has the table.
+    // Each item must be a number or two numbers joined by a dash: "1,3,5" and "1,3,5-8" pass,
+    // while "", ",1", "1,", "1,,3", "3-" and "1-2-3" fail. Whether the numbers name real columns
+    // is left to ChosenChartColumns, which has the table.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const bool digits =
-                !text.empty() && text.find_first_not_of("0123456789,") == std::string::npos &&
-                text.front() != ',' && text.back() != ',' && text.find(",,") == std::string::npos;
-            return digits ? "" : "\"" + text + "\" is not a list of column numbers like 1,3,5";
+            // getline gives no empty item after a trailing comma, so that comma is refused here.
+            bool good = !text.empty() && text.back() != ',';
+            std::istringstream in(text);
+            std::string item;
+            while (good && std::getline(in, item, ',')) {
+                const ColumnSpan span = SplitColumnItem(item);
+                good = IsDigits(span.first) && IsDigits(span.last);
+            }
+            return good ? ""
+                        : "\"" + text + "\" is not a list of column numbers like 1,3,5 or 5-8";
         },
         "");
 }
@@ -54,6 +77,22 @@
         "");
 }
 
+// Reads number, which is digits only, as a column of the table; false with a message when the
+// table has no such column.
+bool ReadColumn(const ReportTable& table, const std::string& number, int& column,
+                std::string& error) {
+    const int last = static_cast<int>(table.Columns.size()) - 1;
+    // More than four digits are treated as out of range before stoi sees them, so a very long
+    // number gets the out-of-range message rather than reaching stoi.
+    if (number.size() > 4 || std::stoi(number) > last) {
+        error = "--columns: the report has no column " + number + " (its columns are 0 to " +
+                std::to_string(last) + ")";
+        return false;
+    }
+    column = std::stoi(number);
+    return true;
+}
+
 // Any fill other than Empty is printed as "partial".
 const char* FillName(RowFill fill) {
     return fill == RowFill::Empty ? "empty" : "partial";
@@ -74,8 +113,8 @@
     command
         .add_option("--columns", request.columns,
                     "the columns to draw, numbered as the table prints them from 0 (the date "
-                    "column); every report column by default")
-        ->type_name("1,3,5")
+                    "column), 5-8 standing for columns 5 to 8; every report column by default")
+        ->type_name("1,3,5-8")
         ->check(ColumnList())
         ->needs(chart);
     command.add_option("--size", request.size, "the picture's size in pixels")
@@ -100,27 +139,29 @@
     std::istringstream in(list);
     std::string item;
     // Each comma-separated item is checked in order, and the first bad one ends the call with its
-    // message. A repeated number is kept once, so "3,1,3" gives columns 3 and 1.
+    // message. A repeated number is kept once, so "3,1,3" gives columns 3 and 1, and "3,1-4"
+    // gives 3, 1, 2 and 4.
     while (std::getline(in, item, ',')) {
-        const int last = static_cast<int>(table.Columns.size()) - 1;
-        // ColumnList has already made the items digits only. An item longer than four digits is
-        // treated as out of range before stoi sees it, so a very long number gets the out-of-range
-        // message rather than reaching stoi.
-        if (item.size() > 4 || std::stoi(item) > last) {
-            error = "--columns: the report has no column " + item + " (its columns are 0 to " +
-                    std::to_string(last) + ")";
+        // ColumnList has already made both ends digits only.
+        const ColumnSpan span = SplitColumnItem(item);
+        int first = 0, last = 0;
+        if (!ReadColumn(table, span.first, first, error) ||
+            !ReadColumn(table, span.last, last, error))
             return false;
+        // The columns keep the order written, so "6-2" counts down.
+        const int step = first <= last ? 1 : -1;
+        for (int column = first; column != last + step; column += step) {
+            // A column of the table can still be refused when IsChartColumn finds it holds no
+            // archive values, and the message then names that column and its title.
+            if (!IsChartColumn(table, column)) {
+                const std::string number = column == first ? span.first : std::to_string(column);
+                error = "--columns: column " + number + " \"" + table.Columns[column].Title +
+                        "\" holds no archive values";
+                return false;
+            }
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
         }
-        const int column = std::stoi(item);
-        // A column within range can still be refused when IsChartColumn finds it holds no archive
-        // values, and the message then names the column's title.
-        if (!IsChartColumn(table, column)) {
-            error = "--columns: column " + item + " \"" + table.Columns[column].Title +
-                    "\" holds no archive values";
-            return false;
-        }
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            columns.push_back(column);
     }
     return true;
 }
